When more translation units wait for a job than the translation queue has free places, the places go out strictly in unit order. An unfinished preview early in the list can therefore take a place that a finished, confirmed sentence further down needs. Complete and confirmed units should get the free places first, and previews should share what is left. When everything fits, job order and ids should stay as they are.

After matching, `finish_pass` computes `free` as `env.translation_queue` minus the jobs already in `state.unit_jobs`, then walks `state.units` from the front. Each unit that is not up to date, has no queued job, is not in flight and, with `env.previews` off, is complete and confirmed gets a job until `free` reaches 0. With `env.previews` on, the loop never asks whether a unit is complete and confirmed, so a preview and a finished sentence compete on position alone. That matters to callers, because `hand_out_unit_job` has a `final_only` mode, and a queue filled with previews probably leaves that mode with nothing to hand out while a finished sentence waits.

Take `translation_queue` 1, previews on, no queued jobs and nothing in flight. `units[0]` is an incomplete preview, `units[1]` is complete and confirmed, and neither is up to date. Today `units[0]` takes the only place, `free` drops to 0, and `units[1]` gets no job in this pass. In the new code the counting loop finds one waiting final unit, so `finals` is 1 and `previews` is 0. The preview is passed over and `units[1]` is queued. With `translation_queue` 2, `finals` is 1 and `previews` is 1, so both are queued in unit order, exactly as today.

The obvious alternative is two queueing loops, one for final units and one for previews. I reject it because it would draw ids for all final units before any preview, even when there is room for everything. `hand_out_unit_job` hands out the smallest id first, so that would reorder work with no shortage to justify it. Counting the final units first and then keeping the single loop in unit order changes the outcome only when the places run short. Both loops need the same eligibility test, so I put it in `waits_for_job`. Its in-flight check compares the optional `unit_id` directly with the unit's id, which is false when there is no unit id, so the two in-flight locals are no longer needed.

The count stops once `finals` equals `free`, so `free - finals` cannot wrap around, and a full queue ends both loops at once. If more final units wait than there are places, the earliest ones win, as they do now. With previews off, `waits_for_job` accepts only final units, so the result is the same as before. Jobs that are already queued keep their places: a preview queued in an earlier pass is not displaced, since the priority applies only to places that are free now. A long backlog of final units can hold previews back, which I accept because a preview is provisional anyway.

A test should pin down the one-place case with a preview ahead of a final unit, and a case with room for everything where ids still follow unit order. A third case with two places and the units preview, preview, final should queue the first preview and the final unit, with the preview getting the smaller id.

@@ -181,6 +181,17 @@
   job.words = unit.content.words;
   job.speakers = unit.content.speakers;
   return job;
+}
+
+// True when a job for the unit is a final request, not a preview.
+bool is_final(const TranslationUnit& unit) { return unit.complete && unit.confirmed; }
+
+// True when the unit needs a job and has none queued or in flight.
+bool waits_for_job(const TranslationState& state, const UnitEnvironment& env,
+                   const TranslationUnit& unit) {
+  if (unit.up_to_date || state.unit_jobs.contains(unit.id)) return false;
+  if (state.in_flight && state.in_flight->unit_id == unit.id) return false;
+  return env.previews || is_final(unit);
 }
 
 // True when a unit job still translates what its unit holds.
@@ -432,16 +443,24 @@
                  std::vector<PlanStamp::SourceFacts> sources, std::optional<ReplannedUnits> replanned) {
   cancel_unfit_unit_job(state, update);
 
-  const bool unit_in_flight = state.in_flight && state.in_flight->unit_id;
-  const std::uint64_t in_flight_unit = unit_in_flight ? *state.in_flight->unit_id : 0;
   std::uint64_t free = env.translation_queue > state.unit_jobs.size()
                            ? env.translation_queue - state.unit_jobs.size()
                            : 0;
+  // Waiting final units take the free places first; previews share what is left. Jobs are
+  // still made in unit order, so their ids follow it.
+  std::uint64_t finals = 0;
+  for (const TranslationUnit& unit : state.units) {
+    if (finals == free) break;
+    if (is_final(unit) && waits_for_job(state, env, unit)) ++finals;
+  }
+  std::uint64_t previews = free - finals;
   for (std::size_t i = 0; i < state.units.size() && free > 0; ++i) {
     const TranslationUnit& unit = state.units[i];
-    if (unit.up_to_date || state.unit_jobs.contains(unit.id)) continue;
-    if (unit_in_flight && in_flight_unit == unit.id) continue;
-    if (!env.previews && !(unit.complete && unit.confirmed)) continue;
+    if (!waits_for_job(state, env, unit)) continue;
+    if (!is_final(unit)) {
+      if (previews == 0) continue;
+      --previews;
+    }
     state.unit_jobs.emplace(unit.id, make_unit_job(state, unit, env.next_id()));
     --free;
   }
